The date presets on the movements page show only names such as "Last Week", so users cannot tell which days a preset covers before choosing it. Hovering over a preset with a bounded range should show its exact dates as of today.

Each preset is a plain QRadioButton built from its label, and its key goes into the "preset" property. Nothing on the button says which days that key stands for. "Last Week" leaves open whether a week starts on Sunday or Monday, and "This Month" leaves open where the range ends. The program already has the answer in _preset_date_range, which takes a key and a day and returns the first and last day, both included. The page only needs to show that answer where the user makes the choice.

A tooltip suits this because it leaves the row's layout and labels alone. Setting it once while the card is being built would be simpler, but the text would go wrong when the page stays open past midnight. Refreshing it on each filter run would leave the same gap until the next run. I therefore compute it when Qt delivers the ToolTip event, in a small QRadioButton subclass that sets the text and then passes the event on to the base class. The subclass reads the key from the existing "preset" property, so it needs no state of its own. It also adds no signals or slots, so it needs no Q_OBJECT.

Take 2025-03-05, a Wednesday, as today. At present, hovering over "Yesterday" or "Last Week" shows no dates. With the change, "Yesterday" shows 2025-03-04, a single date because both bounds are equal, and "Last Week" shows 2025-02-24 → 2025-03-02, since weeks run Monday to Sunday. "All Dates" has no bounds, so its text is empty and no tooltip appears. The dates are written as YYYY-MM-DD, the form in which typed dates are read, so a user can copy them into the range entries by hand.

Callers obtain these buttons as QRadioButton pointers to click them or read their checked state, and that still works because the subclass overrides only event. A test should send a QHelpEvent of type ToolTip to a preset button and compare toolTip() with the range for today's date. It should cover a one-day preset, a longer one and "all", which must stay empty. The expected text has to be derived from the current day, because the button reads today_local() itself.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,6 +79,32 @@
   return row;
 }
 
+// The days a preset covers as of today: one date, or "first → last" for a longer range. Empty for a
+// preset without bounds ("all").
+QString preset_dates_text(std::string_view key) {
+  const auto [first, last] = _preset_date_range(key, today_local());
+  if (!first || !last) return {};
+  const auto iso = [](const year_month_day& d) {
+    return QString::asprintf("%04d-%02u-%02u", int(d.year()), unsigned(d.month()), unsigned(d.day()));
+  };
+  if (*first == *last) return iso(*first);
+  return iso(*first) + QStringLiteral(" \u2192 ") + iso(*last);
+}
+
+// A date preset whose tooltip gives its dates. The text is made when the tooltip is asked for, so it
+// stays right on a page left open past midnight.
+class PresetButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip)
+      setToolTip(preset_dates_text(property("preset").toString().toStdString()));
+    return QRadioButton::event(e);
+  }
+};
+
 QLabel* caption(const QString& text, QWidget* parent) { return make_label(text, 10, true, "MUTED", parent); }
 
 // Names `field` by its caption, as screen readers read it.
@@ -133,7 +160,7 @@
   dates->addWidget(caption(QStringLiteral("Date:"), card));
   presets_ = new QButtonGroup(this);
   for (const auto& [key, label] : kMovementDatePresets) {
-    auto* b = new QRadioButton(qtext(label), card);
+    auto* b = new PresetButton(qtext(label), card);
     set_font(b, 10);
     b->setProperty("preset", qtext(key));
     // The starting preset is checked before the toggle signal is connected below, so building the
